When two commands in a menu or dialog share an underlined letter, the failure text of the one-letter-per-command check lists every command there and leaves the reader to find the clash. It should name each shared letter and the commands that use it.

expectOneLetterPerCommand collects the letters with mnemonics, sorts them and compares the result of std::adjacent_find with letters.end(). That finds a clash, but by then the letters are separated from the texts they came from. The message can therefore only print where and every text joined with commas. The two values that EXPECT_EQ compares are vector iterators, so what it prints for them does not reveal the letter either. In addition, std::adjacent_find stops at the first equal pair, so a second clash in the same menu is not pointed out.

Take where as "File" and the texts "&Open", "&Options" and "E&xit". The present message reads "File: &Open, &Options, E&xit", and the reader has to compare the letters by eye. The new message reads "File: the letter O is shared by &Open, &Options". If "&Close" and "&Copy" are in the list as well, there is still one failure today, now with five texts in it. Afterwards there are two failures, one for C and one for O, each with its own two texts.

I keep the texts grouped by letter in a std::map from QChar to QStringList, and expect each group to hold exactly one text. Printing the letter that std::adjacent_find points at would be a smaller change, but it would still report one clash at a time and would need another search for the texts involved. Calling mnemonics with one text at a time reuses the existing rule for what counts as a letter, so the check and its message cannot disagree about it. The map also returns the letters in order, so the failures come out in a stable sequence and sorting is no longer needed.

The condition for passing stays the same: a letter that occurs twice fails, and letters that are all different pass. An empty list creates no groups and passes, and a text for which mnemonics returns no letter joins no group. The signature of expectOneLetterPerCommand is unchanged, so its callers need no adjustment. The comment above the function describes the sorting and the old message, so it has to be rewritten, and the file needs the map header. The menus and dialogs that go through this function already pin down the rule itself, so I see no need for a further test of the failure wording.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "base/parameter_file.h"
@@ -441,13 +442,16 @@
   return letters;
 }
 
-// Sorting puts equal letters next to each other, so adjacent_find reports any letter used twice,
-// such as "&Open" with "&Options"; the message lists `where` and all the texts.
+// Groups the texts by their letter and reports every letter used more than once, such as the O of
+// "&Open" and "&Options"; the message names `where`, the letter and only the texts that share it.
 void expectOneLetterPerCommand(const QStringList& texts, const std::string& where) {
-  std::vector<QChar> letters = mnemonics(texts);
-  std::sort(letters.begin(), letters.end());
-  EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end())
-      << where << ": " << texts.join(", ").toStdString();
+  std::map<QChar, QStringList> commands;
+  for (const QString& text : texts)
+    for (QChar letter : mnemonics(QStringList{text})) commands[letter] << text;
+  for (const auto& [letter, sharing] : commands)
+    EXPECT_EQ(sharing.size(), 1)
+        << where << ": the letter " << QString(letter).toStdString() << " is shared by "
+        << sharing.join(", ").toStdString();
 }
 
 // Leaving out separators keeps the exact Window-menu comparison below to the three commands.
